The peer frame fuzz target has a streaming method, but its items always go out in order, so no input reaches the runner's handling of numbered streams, where several items are on their way at once and refused ones go again. Let a peer's call start a numbered stream longer than the runner's window. Give streams still open after the last piece a bounded time to end before the peer goes offline. An input should abort when the core takes one numbered item twice, or takes an item a full window or more behind a later one.

The target registers `echo`, `feed` and the barrier method on the peer-facing server. Only `feed` produces a stream, and it calls `stream` with the item source alone, so the order is the default, `StreamOrder::InOrder`. For a stream like that the runner has one send in flight per queue. The runner treats a numbered stream differently: it keeps up to `kNumberedStreamWindow` frames on their way and writes the refused ones again before any new one. None of the target's own methods leads there, although the control pieces that answer 507 or report the link writable are just what would stress it.

I add a method that the peer calls by the name `numbered`. Its source yields `2 * kNumberedStreamWindow + 1` items, which is 17 with the window at 8. A stream shorter than the window would never make the window move. Seventeen items need it to move well past its first position, and the number of round trips per call stays modest, which matters in a target that already calls itself slow.

I considered switching `feed` itself to `StreamOrder::Numbered`, but that would give up the coverage of ordinary streams. I also considered a new control byte that picks the order. The control byte is reduced modulo 7, so an eighth operation would change what existing inputs with larger bytes mean. A separate method leaves every control piece as it is, and a fuzzer finds the name the same way it finds `echo` and `feed`.

Each item carries two numbers, the stream's serial and its place in the stream. The request id cannot identify the stream, because the peer chooses the ids and may use one again, possibly in a later session of the same input. The serial comes from a counter that the target never resets, not even between inputs. A send left over from an earlier runner therefore cannot be mistaken for an item of the current one.

The peer also controls `args`, and that matters for `feed`, which today yields the same `args` twice. If the peer calls `feed` with the map {stream: 1, place: 5}, both sig frames would look exactly like numbered item 5 of stream 1, and a check for duplicates would abort on correct behaviour. I therefore wrap the `feed` item in an array of one element. The lookup of `stream` by name finds nothing in an array, so only the new method's items are examined. `echo` answers with an ack, and the check reads only frames that have a `sig` key.

The check itself follows from what the runner promises: at most `kNumberedStreamWindow - 1` frames written after a given frame can arrive before it. I go through the logged sends in order and look only at those whose outcome is `ok`, because a refused frame is expected to show up again. For each stream I keep the set of places taken so far. A place that is already in the set means the frame went twice. A highest place that is `kNumberedStreamWindow` or more above the current one means that a new item overtook a refused one.

Take an input that blocks four sends (bytes f7 00 03) and then calls `numbered`, and suppose the four refusals fall on items 0 to 3 while items 4 to 7 are taken. Once the queue is released, item 0 is taken with 7 as the highest place, a distance of 7, which is allowed. If a faulty runner wrote item 8 before item 0 was taken, the distance would be 8 and the input would abort. Under the present lines the same call names an unregistered method, so it most likely gets only the error for an unknown method and the order of items is never at stake.

The end of an input needs attention too. At present `run` calls `barrier`, lets the engine settle and then unlinks. The barrier shows only that the frames have been routed, not that their streams have ended, so unlinking straight away would often cut a numbered stream within its first window. I add a step between the barrier and `settle` that waits while numbered streams are open. It reports the link writable on every turn, because a 507 may be taken after the previous notice and hold the queue again.

That wait ends after one second and does not fail the input. An input of up to 65536 bytes can hold thousands of short calls, each with 17 items, and a run that does not finish them all in time is no fault of the runner. Whatever is still open goes away with the session, as it does today for `feed`. An input that never calls the method finds the counter at zero and does not wait.

To know when a stream is over, I count the sources that are alive instead of watching for the last item. A source can also go early, when a send fails or the session ends, and then it is never asked for its end. The state behind the source therefore raises a counter when it is made and lowers it in its destructor. I use an atomic and not `lock_`, because `stop` clears `calls_` with `lock_` held, and I do not want a destructor that could run from there to need the same mutex.

I leave out a check that the fin comes after the last item. A fin carries only the request id, which may be shared by two streams, so tying it to a serial would need assumptions about how the server treats a repeated id. The two properties I do check hold for each item on its own, and they also hold when a stream is cut short, because gaps in the places are harmless to both.

Useful seeds are a plain `numbered` call, the same call after a block of four sends and followed by a writable piece, and one with an offline and online piece in the middle. A `feed` call whose `args` is a map with `stream` and `place` should also be kept, since it pins down that the peer cannot forge an item. The existing checks on frame size and on each frame being a map stay in the same loop and still apply to every send of the instance.

@@ -3,7 +3,8 @@
 // second instance's identity, takes each frame as the core hands it over
 // (replies on the link's reader, the rest on the sync events thread), routes
 // requests to its peer-facing server (answering, streaming and left-open
-// methods, the sync methods, an unknown method) and replies to its calls to
+// methods, one whose stream is numbered, the sync methods, an unknown
+// method) and replies to its calls to
 // the peer (the signals subscription, id 1, and a call the app makes when
 // the peer comes online, id 2), and writes what it answers to the core's
 // peer.send, queue by queue, as the core takes, holds back or refuses it.
@@ -20,10 +21,13 @@
 //   6  reports the peer offline, then online again
 // After the pieces the core lets every send through, and the peer calls a
 // method the target adds to the server, whose handler runs on the events
-// thread once every frame before it has been routed; once the tasks of the
-// sync methods have run too, the peer goes offline and the runner stops.
+// thread once every frame before it has been routed; numbered streams still
+// open then get up to a second to end, and once the tasks of the sync
+// methods have run too, the peer goes offline and the runner stops.
 // Every send the runner makes must be one CBOR map within the frame limit,
-// and the runner must know the peer's name from the core's identity list.
+// the core must take no item of a numbered stream twice, nor one a window
+// or more behind a later item, and the runner must know the peer's name
+// from the core's identity list.
 //
 // One hub serves every input (logging two apps in costs far more than an
 // input); each input has a runner of its own, so its calls number from 1.
@@ -33,16 +37,20 @@
 // thread, and under the sanitizers a new thread costs its stacks, most of
 // that time; the rest is the core's round trips on the hub's sockets.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/cbor.hpp"
@@ -66,6 +74,23 @@
 // Far beyond any answer the runner owes; a wait that long is a runner that
 // lost a frame.
 constexpr auto kLongest = 60s;
+// Items of one numbered stream: enough to move the runner's window on.
+constexpr uint64_t kNumberedItems = 2 * sorv_sync::runner::kNumberedStreamWindow + 1;
+// What the numbered streams get to end in after the last piece.
+constexpr auto kStreamsEnd = 1s;
+
+// The state of one numbered stream's source. It counts as open until the
+// runner lets the source go: at its end, or with its queue or session.
+struct NumberedStream {
+  NumberedStream(std::atomic<int>& open_streams, uint64_t serial) : open(open_streams), stream(serial) { ++open; }
+  ~NumberedStream() { --open; }
+  NumberedStream(const NumberedStream&) = delete;
+  NumberedStream& operator=(const NumberedStream&) = delete;
+
+  std::atomic<int>& open;
+  const uint64_t stream;
+  uint64_t place = 0;  // of the next item
+};
 
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "%s\n", what);
@@ -123,6 +148,7 @@
       start = end + 2;
     }
     barrier();
+    finish_numbered();
     engine_->settle();
     unlink();
     stop();
@@ -163,8 +189,19 @@
         auto left = std::make_shared<int>(2);
         std::move(reply).stream([left, args = call.args]() -> std::optional<CborValue> {
           if ((*left)-- <= 0) return std::nullopt;
-          return args;
+          // In an array, so that no args pass for an item of "numbered".
+          return CborValue::array({args});
         });
+      });
+      server.register_method("numbered", [this](sdk::MethodCall, sdk::Reply reply) {
+        auto items = std::make_shared<NumberedStream>(numbered_open_, ++numbered_made_);
+        std::move(reply).stream(
+            [items]() -> std::optional<CborValue> {
+              if (items->place >= kNumberedItems) return std::nullopt;
+              return map_of({{"stream", CborValue::uinteger(items->stream)},
+                             {"place", CborValue::uinteger(items->place++)}});
+            },
+            sdk::StreamOrder::Numbered);
       });
     };
     return o;
@@ -262,14 +299,43 @@
     if (!changed_.wait_for(lk, kLongest, [this] { return routed_; })) fail("the runner never routed the peer's last call");
   }
 
-  // What the runner sent: frames it wrote, each one map within the limit.
+  // Time for the open numbered streams to end. The link is reported
+  // writable again and again: a 507 taken after one notice holds the queue
+  // until the next. No check: an input may open more than fit in the time.
+  void finish_numbered() {
+    const auto deadline = std::chrono::steady_clock::now() + kStreamsEnd;
+    while (numbered_open_ > 0 && std::chrono::steady_clock::now() < deadline) {
+      hub_.drain(a_, alice_.uid, b_, bob_.uid);
+      std::this_thread::sleep_for(2ms);
+    }
+  }
+
+  // A frame the core took, in the order it took them; `taken` holds the
+  // places it took before, per numbered stream.
+  static void check_numbered(const CborValue& frame, std::map<uint64_t, std::set<uint64_t>>& taken) {
+    const CborValue* data = frame.get("sig") ? frame.get("data") : nullptr;
+    const CborValue* stream = data ? data->get("stream") : nullptr;
+    const CborValue* place = data ? data->get("place") : nullptr;
+    if (!stream || !place) return;
+    const auto serial = stream->as_u64();
+    const auto at = place->as_u64();
+    if (!serial || !at) return;
+    auto& places = taken[*serial];
+    if (!places.insert(*at).second) fail("an item of a numbered stream was taken twice");
+    if (*places.rbegin() - *at >= sorv_sync::runner::kNumberedStreamWindow) fail("a numbered item came a window late");
+  }
+
+  // What the runner sent: frames it wrote, each one map within the limit,
+  // and the items of numbered streams as far out of order as they may be.
   void check_sends() const {
+    std::map<uint64_t, std::set<uint64_t>> taken;
     if (!hub_.violations().empty()) fail(hub_.violations().front().c_str());
     for (const auto& s : hub_.sends()) {
       if (s.from != a_) continue;
       if (s.payload.size() > sorv_sync::runner::kMaxPeerFrame) fail("a frame above the limit was sent");
       auto frame = cbor::decode(s.payload);
       if (!frame.ok() || !frame->is_map()) fail("the runner sent a frame that is no map");
+      if (s.outcome == "ok") check_numbered(frame.value(), taken);
     }
   }
 
@@ -298,6 +364,8 @@
   std::vector<sdk::RpcStream> calls_;
   std::chrono::steady_clock::time_point now_{std::chrono::hours(1)};
   bool routed_ = false;
+  std::atomic<int> numbered_open_{0};
+  std::atomic<uint64_t> numbered_made_{0};  // over all inputs, so no serial comes twice
 };
 
 }  // namespace
